The string scan tests never put a quote, backslash or control byte before the position a scan starts from. The bytes there are always plain, so a scan that looked back past its start could still pass. A JSON string with escapes is read in pieces, and a wrong answer there would corrupt or repeat text. For each scan in the build, the tests should show that stop bytes before the start have no effect on the result. They should also show that a text with several stops is read correctly run by run. The existing checks must stay.

The contract under test is that `run_end(text, from)` gives the index of the first stop byte at or after `from`, or the text's size when there is none. The "at or after `from`" half is only partly tested. The main test uses starts of 0, 1, 7 and 15, but `ExactText` fills the whole text from `kPlain`, and the stops are then written at `at` and `at + 3`, where `at` begins at `from`. So whenever `from` is above zero, the bytes before it are plain.

That matters because the scans work in blocks, and a block scan has a natural way to get this wrong. Someone tuning it might round the start down to a block boundary to use aligned loads, and then forget to discard marks from the bytes before the start. With plain bytes there, no such marks exist, and the faulty scan answers correctly. The present scans load from `from` itself, so I expect the stronger checks to pass against them. The gap is in what the tests can detect.

Take size 20, `from` 7 and `at` 12. Today indexes 0 to 6 are plain, index 12 holds the stop and index 15 holds a second quote. A correct scan returns 12. A scan that rounds 7 down to 0 and reads 16 bytes also finds index 12 first, so it passes. Once indexes 0 to 6 hold stops as well, the correct scan still returns 12, while the rounding scan returns 0 and fails.

I want the plain-before-start case to survive, because it is an existing check and it separates two kinds of failure. So I don't change how `ExactText` fills itself. Instead it gets a small member, `stop_before(from)`, which overwrites the bytes before `from` with the entries of `kStops` in rotation. The main test first makes its present check, then calls this member and makes the same check again on the same text. An extra loop over a boolean would do the same work, but it would push already deep nesting one level further.

The overwrite cannot disturb the expected answer. It touches only indexes below `from`, and the inner loop starts `at` at `from`, so the stop under test and the later quote keep their places. With `from` at 0 it writes nothing and the second check simply repeats the first. The guard that skips starts above `size` keeps the writes inside the allocation. The text without stops needs the same treatment, since its expected answer is `size`, and for that `plain` can no longer be `const`. The second check on that text adds "after earlier stops" to its message, and the second check on a text with a stop adds "after others", so a failure shows which case broke.

Stops before the start are one part of the need; repeated use is the other. The program's reader meets escapes in runs, and doubled backslashes in an escaped path are the ordinary case, so a scan often begins just after a stop and may land directly on another. I therefore add a test that puts every `kStops` entry into one text, with `gap` plain bytes before each stop and the same number after the last. It scans from 0, then from one past each stop, and finally checks that the tail runs to the text's size.

The gap runs from 0 to 18. At gap 0 the stops are adjacent, so every scan but the last starts on a stop and must return its own start; the last starts at the end of the text and must return the size. At gap 3 the stops are at 3, 7, 11 and so on, so the scans from 0, 4 and 8 must return exactly those indexes, even though one block can hold several stops. At gap 15 the stop is the last byte of a 16-byte block counted from the start, and at gap 16 it is the first byte after one. Smaller gaps do the same for the 8-byte word.

In that walk the next start comes from the expected position, not from the returned one. If a scan gave a wrong index, continuing from it could take `from` past the end of the text, and one fault would then produce a string of misleading failures. Using the known position keeps each expectation independent.

Both additions iterate over `kScanners`, so each scan in the build meets the same cases. The comment above the main test has to say that each text is now scanned twice. The test for bytes from 0x80 up starts at 0 and has nothing before its start, so it stays as it is. Nothing outside the tests needs to change.

@@ -37,20 +37,30 @@
       bytes[i] = static_cast<char>(kPlain[(i * 7 + seed) % std::size(kPlain)]);
   }
   std::string_view view() const { return {bytes.get(), size}; }
+  // Puts a stop at every offset before `from`, as in a string whose earlier
+  // runs are already read.
+  void stop_before(std::size_t from) {
+    for (std::size_t i = 0; i < from; ++i)
+      bytes[i] = static_cast<char>(kStops[i % std::size(kStops)]);
+  }
   std::unique_ptr<char[]> bytes;
   std::size_t size;
 };
 
 // Every stop byte at every offset of texts that cross two 16-byte blocks,
 // scanned from several starts, including texts with no stop at all that
-// end at the block's end.
+// end at the block's end. Each text is scanned twice: with plain bytes before
+// the start, then with stops there, which must not count.
 TEST(StringScan, FindsTheFirstStopAtEveryOffsetAcrossBlocks) {
   for (const Scanner& scanner : kScanners) {
     for (std::size_t size = 0; size <= 40; ++size) {
       for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{15}}) {
         if (from > size) continue;
-        const ExactText plain(size, size + from);
+        ExactText plain(size, size + from);
         EXPECT_EQ(scanner.run_end(plain.view(), from), size) << scanner.name << " size " << size << " from " << from;
+        plain.stop_before(from);
+        EXPECT_EQ(scanner.run_end(plain.view(), from), size)
+            << scanner.name << " size " << size << " from " << from << " after earlier stops";
         for (std::size_t at = from; at < size; ++at) {
           for (const unsigned char stop : kStops) {
             ExactText text(size, at);
@@ -59,9 +69,38 @@
             if (at + 3 < size) text.bytes[at + 3] = '"';
             EXPECT_EQ(scanner.run_end(text.view(), from), at)
                 << scanner.name << " size " << size << " from " << from << " stop " << int{stop} << " at " << at;
+            text.stop_before(from);
+            EXPECT_EQ(scanner.run_end(text.view(), from), at)
+                << scanner.name << " size " << size << " from " << from << " stop " << int{stop} << " at " << at
+                << " after others";
           }
         }
       }
+    }
+  }
+}
+
+// A text read run by run, each scan starting just past the stop before it.
+// The gaps go from none, where a scan starts on the next stop, to more than a
+// 16-byte block.
+TEST(StringScan, FindsEveryStopInTurnWhenResumedPastTheLastOne) {
+  for (const Scanner& scanner : kScanners) {
+    for (std::size_t gap = 0; gap <= 18; ++gap) {
+      // `gap` plain bytes before each stop, and as many after the last.
+      const std::size_t stride = gap + 1;
+      ExactText text(std::size(kStops) * stride + gap, gap);
+      for (std::size_t i = 0; i < std::size(kStops); ++i)
+        text.bytes[i * stride + gap] = static_cast<char>(kStops[i]);
+      std::size_t from = 0;
+      for (const unsigned char stop : kStops) {
+        const std::size_t at = from + gap;
+        EXPECT_EQ(scanner.run_end(text.view(), from), at)
+            << scanner.name << " gap " << gap << " from " << from << " stop " << int{stop};
+        // Resumed from where the stop is, so that one wrong answer does not
+        // spoil the checks after it.
+        from = at + 1;
+      }
+      EXPECT_EQ(scanner.run_end(text.view(), from), text.size) << scanner.name << " gap " << gap << " tail";
     }
   }
 }
